Several checks in the temperature and counter measurement tests pass even when the behaviour they describe is broken. The PRT sense check accepts a whole function list sent ahead of the single command. The resistance or voltage beneath the temperature is checked for the first streamed value only, and the Fahrenheit check is looser than the Celsius one. A counter that simply lost its reading looks the same as one reporting zero frequency. The stored AC voltage level is never looked at after it is sent. Tighten these checks, and also cover 0 °C and kelvin, so that regressions there fail.

These tests poll: a check passes as soon as its condition holds once. That suits readings that arrive from a simulated inguard, but each condition must then be narrow enough that only the right behaviour can satisfy it. In several places the condition is wider than the comment beside it claims, and those are the places I want to correct.

The clearest case is the sense change in the PRT test. The comment says that the change sends one command and not the function's whole list. The check behind it is `lastListIs`, which looks only at the latest commands the inguard received. If `setTerminalSense` sent the entire PRT list first and the sense command afterwards, the last list would still be the single `INPUT_SENSE_CHANGE_TOKEN`, and the test would pass against its own comment.

The fixture already offers `listsSince`, which compares all the lists sent after a given count with the expected ones. With a count taken just before the setter, a full list sent ahead of the command becomes a second, unexpected list and the check fails. Trailing commands of the function change could disturb that count, so I first wait with `waitUntilReadingsCount`, which returns once no command list is being built, waiting or in flight. `listSentSince` would not help here, because it accepts the expected list among any others.

The second weakness is in the temperature readings. The secondary reading is compared with 138.5055 for the PRT and with 4.096e-3 for the thermocouple, each time only after the first streamed value. When the stream moves on to 18.52008 ohm or 41.276e-3 V, only the primary reading is checked. A secondary reading that froze at its first value would go unnoticed.

Take the PRT with such a frozen secondary reading. Under the present lines the primary reading reaches -200.0, the check passes, and nobody asks about the 138.5055 still standing beneath it. Under the new lines the condition is that the temperature is within 0.001 of -200.0 and the measured value equals 18.52008, both in the same poll. With 138.5055 beneath, that never becomes true, and the failure message gives both values.

I put this into one helper, `shows`, which takes the temperature operation, the expected temperature and the expected measured value, and I let it replace `reads`. Adding a second `readsExactly` call after every `reads` would cover most of this, but it is easily forgotten for the next value, which is how the gap came about. Looking at both readings together is also closer to what the user sees, namely a temperature with its source value beneath it. Both operations derive from `TemperatureOperation`, so one helper serves them both.

Exact comparison of the measured value stays correct. It is passed on unconverted, and the present tests already compare 138.5055 and 4.096e-3 exactly. The other streamed values should behave in the same way, since nothing about them calls for different handling.

The third weakness is the Fahrenheit tolerance. The comment works out 211.989 °F, but the check is centred on 211.99 and accepts anything closer than 0.005. In Celsius terms that lets an error of nearly 0.003 degrees through, while the Celsius check allows 0.001. The centre is also slightly off, because 99.994 * 1.8 + 32 is 211.9892.

Suppose the conversion delivered 211.9940 °F. The present lines see a distance of 0.004 from 211.99 and pass. The new lines see 0.0048 from 211.9892, against a tolerance of 1.8 times 0.001, that is 0.0018, and fail. A correct conversion cannot be caught by this: a Celsius result within 0.001 of 99.994 lies within 0.0018 of 211.9892 after the linear step to Fahrenheit. The scaling is therefore the same requirement expressed in smaller degrees, and I give the tolerance a name so that this relation is written down.

With the helper in place, two cases are worth having. The PRT test's comment mentions 100 ohm at 0 °C but never streams that value. It belongs there, because it is where the range below zero, with its further term, meets the range above. I stream it last, so the reading has to come up from -200. For the thermocouple I add kelvin, where 99.994 + 273.15 gives 373.144 and the plain tolerance applies. The voltage beneath must stay 4.096e-3 in both units, which shows that the unit affects the temperature alone. I expect `MR_PENDING` for kelvin because the same setter answers so for Fahrenheit.

The fourth weakness is the zero frequency in the rear BNC test. The check waits for `MeasurementStatus::scpiNan()`, but a `FormattedReading` also holds that value before any measurement arrives. A counter that stopped delivering readings and cleared its display would therefore pass as one that handled the zero properly. The marker alone cannot settle this, so I stream 250.0 afterwards and expect the period 0.004. That can appear only if readings still flow and the invalid state does not stick. The literal is safe for exact comparison, because 1 / 250 and 0.004 are the same real number rounded once to the nearest double.

From there I toggle the counter back to frequency and expect exactly 250.0. The earlier frequency check used 1000.0, so a value left over from it cannot satisfy this one. It also tests the toggle in the other direction, where the reciprocal must no longer be applied. If it still were, the reading would be 0.004 and the check would fail.

The last gap is in the AC path test. `setAcvThreshold(50.0)` is called while the current signal is being counted, and the test confirms only that the level goes out. Whether it is also kept as the voltage path's level is never asked. I read `acvThreshold` and `aciThreshold` right after the command and expect 50.0 and 20.0, then read the voltage level again after the change of type, which must also leave the counter in period mode. Switching back to the voltage path and comparing the list would be another way, but the expected list would then depend on the range the inguard confirmed for that path. The getters answer the question directly. I leave `lastListIs` on the level itself, because the comment there claims only that the level goes out and does not say that nothing else does.

What remains to be confirmed when the tests run is that the sense change really produces a single list. The comment says so and the setter's role suggests it, and if it were not so, the stricter check would have found something the present one hides. None of this touches the program itself; the expectations in these tests are the whole of the change.

@@ -32,6 +32,9 @@
 constexpr int FRONT_TERMINALS = 2;
 constexpr int REAR_BNC_TERMINALS = 1;
 
+// How far a converted temperature may lie from the expected one, in °C or K.
+constexpr double TEMPERATURE_TOLERANCE = 0.001;
+
 // The tests note how many commands were received before a change and look for the expected list
 // from there on, so commands of the start-up cannot match by chance. Expected lists are put
 // together from the helpers in the order of sending.
@@ -47,12 +50,21 @@
         simulator.setStreaming(true);
     }
 
-    // Passes once the reading shows a value within 0.001 of `expected`.
-    ::testing::AssertionResult reads(FormattedReading const* pReading, double expected)
-    {
-        if (waitFor([&] { return std::fabs(pReading->measurement() - expected) <= 0.001; }))
+    // Passes once the operation shows a temperature within `tolerance` of `expected` and, beneath
+    // it, exactly `measured`, the resistance or voltage the simulator delivers. Both are looked at
+    // together, so a secondary reading left over from an earlier value does not pass.
+    ::testing::AssertionResult shows(TemperatureOperation const* pOperation, double expected, double measured,
+        double tolerance = TEMPERATURE_TOLERANCE)
+    {
+        FormattedReading const* pTemperature = pOperation->primaryReading();
+        FormattedReading const* pMeasured = pOperation->secondaryReading();
+        if (waitFor([&] {
+                return std::fabs(pTemperature->measurement() - expected) <= tolerance
+                    && pMeasured->measurement() == measured;
+            }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the reading was " << pReading->measurement();
+        return ::testing::AssertionFailure() << "the temperature was " << pTemperature->measurement()
+                                             << " and the measured value " << pMeasured->measurement();
     }
 
     // Passes once the reading shows exactly `expected`.
@@ -97,19 +109,24 @@
     waitUntilUnlocked();
 
     // Changing the sense while PRT is active sends that one command, not the function's whole
-    // list.
+    // list. All lists from here on are compared, so a whole list sent ahead of the command would
+    // be found as well.
+    ASSERT_TRUE(waitUntilReadingsCount());
+    const int beforeSense = received().size();
     ASSERT_EQ(pPrt->setTerminalSense(OperationBase::FOUR_WIRE), MR_PENDING);
-    EXPECT_TRUE(lastListIs({commandBytes(INPUT_SENSE_CHANGE_TOKEN, 2)}));
-
-    // 100 ohm at 0 °C: the conversion's reference points.
+    EXPECT_TRUE(listsSince(beforeSense,
+        QVector<QVector<QByteArray>>{QVector<QByteArray>{commandBytes(INPUT_SENSE_CHANGE_TOKEN, 2)}}));
+
+    // On the standard platinum curve 100 * (1 + 0.39083 - 0.005775) = 138.5055 ohm is 100 °C. The
+    // secondary reading is the resistance as it was measured, before conversion.
     stream(138.5055);
-    // On the standard platinum curve 100 * (1 + 0.39083 - 0.005775) = 138.5055 ohm is 100 °C. The
-    // second point, -200 °C, covers the range below zero, where the curve has a further term.
-    EXPECT_TRUE(reads(pPrt->primaryReading(), 100.0));
-    // The secondary reading is the resistance as it was measured, before conversion.
-    EXPECT_TRUE(readsExactly(pPrt->secondaryReading(), 138.5055));
+    EXPECT_TRUE(shows(pPrt, 100.0, 138.5055));
+    // -200 °C covers the range below zero, where the curve has a further term.
     stream(18.52008);
-    EXPECT_TRUE(reads(pPrt->primaryReading(), -200.0));
+    EXPECT_TRUE(shows(pPrt, -200.0, 18.52008));
+    // 100 ohm at 0 °C: the conversion's reference point, where the two ranges meet.
+    stream(100.0);
+    EXPECT_TRUE(shows(pPrt, 0.0, 100.0));
 }
 
 TEST_F(TemperatureAndCounterMeasurement, ThermocoupleConvertsByItsTypeAndUnit)
@@ -127,16 +144,19 @@
     // Type K tables give 4.096 mV for 100 °C and 41.276 mV for 1000 °C. The conversion lands a few
     // thousandths beside them, and the tolerance of 0.001 is tight enough to hold it to these very
     // results.
-    EXPECT_TRUE(reads(pThermocouple->primaryReading(), 99.994));
-    EXPECT_TRUE(readsExactly(pThermocouple->secondaryReading(), 4.096e-3));
+    EXPECT_TRUE(shows(pThermocouple, 99.994, 4.096e-3));
     stream(41.276e-3);
-    EXPECT_TRUE(reads(pThermocouple->primaryReading(), 1000.010));
-
+    EXPECT_TRUE(shows(pThermocouple, 1000.010, 41.276e-3));
+
+    // The unit changes the temperature alone; the voltage beneath it stays as measured.
     stream(4.096e-3);
     ASSERT_EQ(pThermocouple->setTemperatureUnit(TemperatureOperation::UNIT_FAHRENHEIT), MR_PENDING);
-    // 99.994 °C * 1.8 + 32 = 211.989 °F, hence a tolerance of its own.
-    EXPECT_TRUE(waitFor([&] { return std::fabs(pThermocouple->primaryReading()->measurement() - 211.99) < 0.005; }))
-        << pThermocouple->primaryReading()->measurement();
+    // 99.994 °C * 1.8 + 32 = 211.9892 °F. The tolerance is scaled by the same 1.8, which makes the
+    // check as strict as the one in °C.
+    EXPECT_TRUE(shows(pThermocouple, 211.9892, 4.096e-3, 1.8 * TEMPERATURE_TOLERANCE));
+    ASSERT_EQ(pThermocouple->setTemperatureUnit(TemperatureOperation::UNIT_KELVIN), MR_PENDING);
+    // 99.994 °C + 273.15 = 373.144 K.
+    EXPECT_TRUE(shows(pThermocouple, 373.144, 4.096e-3));
 }
 
 TEST_F(TemperatureAndCounterMeasurement, CounterOnTheAcPathsSendsItsLevels)
@@ -167,12 +187,18 @@
     // The voltage level goes out on the current path too, until the next update.
     ASSERT_EQ(pCounter->setAcvThreshold(50.0), MR_PENDING);
     EXPECT_TRUE(lastListIs({commandBytes(COUNTER_TRIGGER_LEVEL, 50.0)}));
+    // It is kept as the voltage path's level and leaves the current path's own level alone.
+    EXPECT_EQ(pCounter->acvThreshold(), 50.0);
+    EXPECT_EQ(pCounter->aciThreshold(), 20.0);
     before = received().size();
     // A change of type sends the counter's settings afresh, which brings the current path's own
     // level of 20.0 back.
     ASSERT_EQ(pCounter->setCounterType(CounterOperation::PERIOD), MR_PENDING);
     // The range is the one the inguard confirmed last.
     EXPECT_TRUE(listSentSince(before, aciPath(20.0, pCounter->aciRangingTables()->inguardIndex())));
+    EXPECT_FALSE(pCounter->isFrequencyCounter());
+    // Sending the current path's level again does not overwrite the stored voltage level.
+    EXPECT_EQ(pCounter->acvThreshold(), 50.0);
 }
 
 TEST_F(TemperatureAndCounterMeasurement, CounterOnTheRearBncCountsFrequencyAndPeriod)
@@ -199,4 +225,13 @@
     // A frequency of zero has no period, so the reading becomes the invalid marker instead of the
     // result of a division by zero.
     EXPECT_TRUE(readsExactly(pCounter->primaryReading(), MeasurementStatus::scpiNan()));
-}
+    // A reading that was merely cleared holds the same marker, so the next frequency has to bring
+    // the period back: 1 / 250 = 0.004 s.
+    stream(250.0);
+    EXPECT_TRUE(readsExactly(pCounter->primaryReading(), 0.004));
+    // Back to the frequency, which passes on what the inguard delivers. The check above used
+    // 1000 Hz, so a value left over from it does not pass here.
+    pCounter->onToggleCounterType(KeyIndexes());
+    ASSERT_TRUE(pCounter->isFrequencyCounter());
+    EXPECT_TRUE(readsExactly(pCounter->primaryReading(), 250.0));
+}
